The cluster and two-stage calculations spell out the same things again and again. Eight separate loops repeat the rule that group columns run from 1 to G, and the sample and theoretical variances each write out the same two-part formula in full, although they differ only in their divisors and in the population used. A correction to the shared part can therefore reach one variance and miss the other. Rewrite the computing part so that the group walk and the common variance formula each exist once. Every estimate, variance and table line must stay as it is today.

The computing half of ClusterWork rests on one indexing rule, which the file comment states: the columns are indexed 1 to G and entry 0 is unused. The code states that rule again in each loop header. SumOfSizes, Weigh, Estimate, SampleVariance, TheoreticalVariance and PointTable have one such loop each, and BetweenSquares has two, so the header `for (int i = 1; i <= G; ++i)` is written eight times. A slip to 0 or to `< G` in any one of them would still compile, and it would give a plausible wrong figure.

The larger repetition is in the two variances. Both compute M * (M - m) * BetweenSquares() over a divisor, plus M / m times a within-group sum, and both skip that sum unless TwoStage() holds. The summand also has the same numerator in both: w[i] * w[i] * RowVariance(i) * (Ni[i] - ni[i]). A reader has to compare two dense lines character by character to find what really differs.

What differs is small. The between-group divisor is m * (m - 1.0) * N * N in SampleVariance and (M - 1.0) * m * population * population in TheoreticalVariance. The within-group divisor is Ni[i] * (ni[i] - 1.0) in the first and ni[i] * (Ni[i] - 1.0) in the second. TheoreticalVariance also sets its own weights from SumOfSizes before it computes anything. These two within-group divisors look alike and are easy to swap by accident, which is a good reason to make them the only things each method spells out.

So I want three small pieces local to this file. EachGroup owns the walk from 1 to G, SumGroups adds up a term over that walk, and StagedVariance owns the two-part formula. The member functions then say only what they sum or which divisors they use. The file comment currently says that the two formulas share the between-group sum of squares; it should now say that they share their whole shape and where that shape lives.

I keep these pieces in an unnamed namespace instead of making them private members. A new member would have to be declared in the class, and nothing outside this file needs to know about the helpers. StagedVariance can take the ClusterWork by const reference, because the columns, G, M, m and TwoStage() are public. RowVariance is private, so StagedVariance cannot call it directly. Each variance method passes it in as a lambda, which is allowed because the lambda is written inside a member function.

I considered letting each method pass one function that returns RowVariance(i) already divided by its divisor, which would shorten the calls. That changes the order of the operations: today the product of the weights, the row variance and Ni[i] - ni[i] is formed first and divided once at the end. Dividing earlier can round differently in the last bit. Since the figures must not move, the variance and the divisor stay separate arguments, and the division stays last.

The same care applies to the sums. SumGroups starts at 0.0 and adds the terms in ascending i, exactly as the present loops do. I leave out any more accurate summation method, because it could change low digits, and that would be a separate decision about results. One thing still has to be checked: if the build targets a processor with fused multiply-add and lets the compiler contract expressions, the choice of what to fuse could in principle depend on inlining. For a plain x86-64 build this probably does not arise.

A worked case for SampleVariance under two-stage sampling: take M = 4, m = 2, N = 60, Ni = (10, 20), ni = (5, 10), value = (1, 2), spread = (1, 2), with the weights set by Weigh(60). BetweenSquares gives 450, so the between-group part is 4 * 2 * 450 / (2 * 1 * 3600) = 0.5. The within-group terms are about 0.003472 and 0.024691, and M / m doubles their sum to about 0.056327. The present lines give about 0.556327, and StagedVariance gives the same, because it receives 7200 as the first divisor and 40 and 180 as the row divisors.

A worked case for TheoreticalVariance with the same columns, M = 2 and m = 1: the population is 30, so the weights become 1/3 and 2/3. The between-group part is 2 * 1 * 450 / (1 * 1 * 900) = 1. The within-group terms are 1/81 and 16/171, and twice their sum is about 0.211826. The result is about 1.211826 before and after. Weigh(population) must still run before StagedVariance reads the weights, so those two statements stay first in the method.

Under cluster sampling the within-group part must stay at 0.0 without any row being visited. The header allows the ni column to stay null when a form does not ask for it, so the TwoStage() test has to guard the access to ni, not merely discard the sum afterwards. StagedVariance keeps that test around the whole walk, and the row divisor lambda is called only inside it. The first example then gives exactly 0.5.

Degenerate input also keeps its outcome. A sampled group with ni[i] equal to 1 still divides by zero in SampleVariance, and m equal to 1 still makes its between-group divisor zero. The forms take values outside the domain of the formulas and only advise about them, so refusing or replacing such results here would be a change of policy, not part of this restructuring. With G equal to 0 every sum is still 0.0, since the walk visits nothing.

BetweenSquares gains a little clarity of its own. The product Ni[i] * value[i] is written twice there, once for the mean and once for the deviation. A local groupTotal names it, and both sums use it. The comment with the 450 example stays beside B, because it explains the quantity and remains true. PointTable needs only the walk, with its format string and arguments untouched, so its rows come out in the same order with the same widths.

Tests should pin both worked cases, plus the first one under Method::Cluster, where the expected value is 0.5. Using different ni and Ni in each row matters, because otherwise swapped row divisors could go unnoticed. A run of PointTable with two groups should check that there are exactly two rows, numbered 1 and 2. Existing comparisons of whole reports, if there are any, should pass unmodified, and they are the best guard against an accidental change in the order of operations.

@@ -3,12 +3,47 @@
  * with entry 0 unused, and computes cluster and two-stage estimates from them. Collect reserves
  * the columns and fills them through the entry form. The weights w must then be set, by Weigh or
  * inside TheoreticalVariance, before Estimate, SampleVariance or PointTable read them. Both
- * variance formulas share the between-group sum of squares and add within-group terms only under
- * two-stage sampling.
+ * variance formulas have one shape, kept in StagedVariance: a between-group part, and within-group
+ * terms only under two-stage sampling. Each formula hands it the divisors of its two parts.
  */
 #include "cluster/ClusterWork.h"
 
 namespace mirto {
+
+namespace {
+
+// Calls visit(i) for each group in entry order. Entry 0 of a column is unused, so i runs from 1 to G.
+template <class Visit>
+void EachGroup(int G, Visit&& visit) {
+  for (int i = 1; i <= G; ++i) visit(i);
+}
+
+// The sum of term(i) over the groups, added in entry order.
+template <class Term>
+double SumGroups(int G, Term&& term) {
+  double sum = 0.0;
+  EachGroup(G, [&](int i) { sum += term(i); });
+  return sum;
+}
+
+// The shape both variance formulas have:
+//   M (M - m) C / betweenDivisor + (M / m) * sum of w_i^2 variance(i) (N_i - n_i) / rowDivisor(i)
+// with C the between-group sum of squares. The division comes last in each term; dividing earlier
+// could round differently.
+template <class Variance, class Divisor>
+double StagedVariance(const ClusterWork& work, double C, double betweenDivisor, Variance&& variance,
+                      Divisor&& rowDivisor) {
+  const double M = work.M, m = work.m;
+  double within = 0.0;  // nothing within groups when whole groups are observed
+  if (work.TwoStage()) {
+    within = SumGroups(work.G, [&](int i) {
+      return work.w[i] * work.w[i] * variance(i) * (work.Ni[i] - work.ni[i]) / rowDivisor(i);
+    });
+  }
+  return M * (M - m) * C / betweenDivisor + M / m * within;
+}
+
+}  // namespace
 
 ClusterWork::ClusterWork(const CTervoDoc& doc, int rows)
     : G(rows),
@@ -55,44 +90,35 @@
 }
 
 double ClusterWork::SumOfSizes() const {
-  double sum = 0.0;
-  for (int i = 1; i <= G; ++i) sum += Ni[i];
-  return sum;
+  return SumGroups(G, [&](int i) { return Ni[i]; });
 }
 
 void ClusterWork::Weigh(double population) {
-  for (int i = 1; i <= G; ++i) w[i] = Ni[i] / population;
+  EachGroup(G, [&](int i) { w[i] = Ni[i] / population; });
 }
 
 double ClusterWork::Estimate() const {
-  double sum = 0.0;
-  for (int i = 1; i <= G; ++i) sum += w[i] * value[i];
-  return M / m * sum;
+  return M / m * SumGroups(G, [&](int i) { return w[i] * value[i]; });
 }
 
 // With no spread column the value is a proportion: 0.2 gives 0.2 × 0.8 = 0.16.
 double ClusterWork::RowVariance(int i) const { return spread ? spread[i] * spread[i] : value[i] * (1.0 - value[i]); }
 
 double ClusterWork::BetweenSquares() const {
-  double total = 0.0;
-  for (int i = 1; i <= G; ++i) total += Ni[i] * value[i];
+  const auto groupTotal = [&](int i) { return Ni[i] * value[i]; };
   // B is the mean of the group totals N_i value_i: N = (10, 20) and value = (1, 2) give totals 10
-  // and 40, so B = 25 and C = 225 + 225 = 450.
-  const double B = total / G;
-  double C = 0.0;
-  for (int i = 1; i <= G; ++i) {
-    const double d = Ni[i] * value[i] - B;
-    C += d * d;
-  }
-  return C;
+  // and 40, so B = 25 and the result is 225 + 225 = 450.
+  const double B = SumGroups(G, groupTotal) / G;
+  return SumGroups(G, [&](int i) {
+    const double d = groupTotal(i) - B;
+    return d * d;
+  });
 }
 
 double ClusterWork::SampleVariance() const {
-  double W = 0.0;  // nothing within groups when whole groups are observed
-  if (TwoStage()) {
-    for (int i = 1; i <= G; ++i) W += w[i] * w[i] * RowVariance(i) * (Ni[i] - ni[i]) / (Ni[i] * (ni[i] - 1.0));
-  }
-  return M * (M - m) * BetweenSquares() / (m * (m - 1.0) * N * N) + M / m * W;
+  return StagedVariance(
+      *this, BetweenSquares(), m * (m - 1.0) * N * N, [&](int i) { return RowVariance(i); },
+      [&](int i) { return Ni[i] * (ni[i] - 1.0); });
 }
 
 double ClusterWork::TheoreticalVariance() {
@@ -100,11 +126,9 @@
   // so no Weigh call is needed first.
   const double population = SumOfSizes();
   Weigh(population);
-  double X = 0.0;
-  if (TwoStage()) {
-    for (int i = 1; i <= G; ++i) X += w[i] * w[i] * RowVariance(i) * (Ni[i] - ni[i]) / (ni[i] * (Ni[i] - 1.0));
-  }
-  return M * (M - m) * BetweenSquares() / ((M - 1.0) * m * population * population) + M / m * X;
+  return StagedVariance(
+      *this, BetweenSquares(), (M - 1.0) * m * population * population, [&](int i) { return RowVariance(i); },
+      [&](int i) { return ni[i] * (Ni[i] - 1.0); });
 }
 
 void ClusterWork::Heading(CTervoDoc& doc, const char* target, const char* objective) const {
@@ -120,7 +144,7 @@
 
 void ClusterWork::PointTable(CTervoDoc& doc, const char* header) const {
   doc.AppendLine("%s", header);
-  for (int i = 1; i <= G; ++i) doc.AppendLine("%10d %10.0f %10.4f %10f", i, Ni[i], w[i], value[i]);
+  EachGroup(G, [&](int i) { doc.AppendLine("%10d %10.0f %10.4f %10f", i, Ni[i], w[i], value[i]); });
 }
 
 }  // namespace mirto
